`ProfileCalendar::put` and `ProfileCalendar::remove` each copy the profile's entries, ids and stored events out of the model, change them side by side and hand them back. Entries and ids are paired by position, so each branch that adds or drops a row has to repeat the same step on both lists, and a slip in one would attach identities to the wrong entries. Please get the handling of these three lists into one place, so that the two functions state only their own rules. Results, reminders, stamps and the error for unreadable events must stay as they are.

Both `put` and `remove` contain the same three statements: they copy `holidays()`, `entryIds()` and `storedEvents()` from `m_model` into local variables. Both end by passing those three locals to `setProfileEntries`. In between, each function works on the raw lists, and the knowledge of how the lists belong together is spread over the branches.

The important relation is the one between `entries` and `ids`. They are parallel, so the id at a given index identifies the entry at the same index. Only comments in the present code state that. The branch of `put` that appends has to push to both lists, the branch that drops a row has to call `removeAt` on both, and `remove` repeats that same pair of calls. If a later change forgets one of the two calls, everything still compiles, but every following entry carries its neighbour's identity. Synchronisation would then see edits to events that nobody touched.

The stored events have a smaller version of the same problem. `put` builds a lambda that compares uids and uses it with `std::find_if`, while `remove` writes the same comparison again for `removeIf`. Neither is wrong, but the rule that an event is matched by its uid is stated twice, in the middle of functions whose real subject is something else.

I want one value that holds the three lists, takes them from the model, offers the few operations that make sense on them, and hands them back. A small class in the anonymous namespace, `ProfileLists`, does that. `rowOf` becomes a member, because it only ever searches the ids of these lists. The lists themselves are private, and only the entries can be read from outside, through a const reference. The callers therefore cannot change one half of a row.

I considered a lighter solution: a free function that removes a row from two lists passed by reference. It would cover the repeated `removeAt` pair, but the copying, the appending, the restamping and the handing back would remain as they are, and a caller could still change one list alone. Moving the operations into `CalendarModel` would be the other direction, but that changes a header that much of the program depends on, for a need that exists only here.

The row operations are `appendRow`, `changeRow` and `removeRow`. `appendRow` takes the entry, the uid and the time, and it does what the present branch does: `newEntryId` provides the stamp, and the event's uid then replaces the generated one. `changeRow` sets the new text and a fresh stamp and leaves the uid alone. Each of them touches both lists, so the pairing holds after every call.

`removeRow` accepts the -1 that `rowOf` returns for an unknown uid and does nothing in that case. This lets the last branch of `put` become a plain `else`, and it lets `remove` pass the search result straight on. The cases stay the same. The last branch is reached when the event gives no entry, or when it gives one but there is neither a row nor room. If there is no row, nothing is dropped today, and nothing is dropped afterwards.

Only the first matching row goes, because `rowOf` still returns the first match and `removeRow` takes a single index. The stored events keep their own asymmetry as well: `storeEvent` replaces the text of the first event with the uid or appends a new one, whereas `removeEvents` drops every event with the uid. I keep these as two separate members with comments that say so, since merging them would change what happens to a duplicated uid.

The reminder step needs care, because `carryReminder` wants the entries as they are after the change as well as the old text. I read the old text into `before` as a copy, not as a reference into the list, and then call `changeRow`. After that the reminders are fetched, carried over and set on the model. The carry-over therefore still sees the updated entries, and `setReminders` still runs before the model receives the three lists.

One detail of the order does move. Today `m_model.now()` is asked after `setReminders`, because the stamp is the last thing written in that branch. With text and stamp written together, the clock is asked just before the reminders are set. It is still asked exactly once, and only when the text differs, so the stamp means the same thing. I accept this because separating the stamp from the text again would defeat the purpose of `changeRow`.

Take a profile with two entries under the uids "a@x" and "b@x", and a `put` for "a@x" whose event now has a time, so that `entry` is empty. Today `row` is 0, the third branch removes index 0 from `entries` and then from `ids`, and the event is stored under "a@x". Afterwards `removeRow(0)` takes out the same two elements and `storeEvent` stores the same text. Both ways the model receives one entry, paired with "b@x", and the event kept whole.

For the unknown uid "z@x" with the same profile, `remove` today gets -1 from `rowOf`, skips the block, removes no stored event and still calls `setProfileEntries` with unchanged lists. With the class, `removeRow(-1)` returns at once, `removeEvents` finds nothing, and `handTo` still makes that call. I keep the call deliberately, since skipping it would be a change of behaviour that this work has no reason to make.

Cost is not a concern. The lists are Qt containers with implicit sharing, so constructing `ProfileLists` copies no elements until something is modified, exactly as with the present locals. The uid is searched for once per call, as now. The class takes a `QDateTime` in its signatures, so I include that header directly instead of relying on another header to bring it in.

No caller has to change, because the public functions keep their signatures and results. The profile calendar tests already put a timed event under an existing entry's uid and expect it back as the last item, which exercises the path where a row becomes an event kept whole. Worth pinning down besides that are the pairing after a row in the middle goes, with the later entries still under their own uids, and a changed text that keeps its uid, carries its reminder and takes a new stamp. A `put` with unchanged text should leave the stamp and the reminders alone.

@@ -9,6 +9,7 @@
 #include "core/ICalendar.h"
 #include "core/ICalendarEvents.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -20,14 +21,70 @@
 
 using Component = std::unique_ptr<icalcomponent, void (*)(icalcomponent *)>;
 
-// A linear search for the first row whose id has this uid; -1 when there is none.
-qsizetype rowOf(const EntryIds &ids, const QByteArray &uid)
-{
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        if (ids.at(i).uid == uid)
-            return i;
-    return -1;
-}
+// The model's entries, ids and stored events, taken to be changed and handed back together. Entries
+// and ids are paired by position, so a row comes, changes and goes in both at once.
+class ProfileLists {
+public:
+    explicit ProfileLists(const CalendarModel &model)
+        : m_entries(model.holidays()), m_ids(model.entryIds()), m_events(model.storedEvents())
+    {
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+    // A linear search for the first row whose id has this uid; -1 when there is none.
+    qsizetype rowOf(const QByteArray &uid) const
+    {
+        for (qsizetype i = 0; i < m_ids.size(); ++i)
+            if (m_ids.at(i).uid == uid)
+                return i;
+        return -1;
+    }
+    // A new last row: its id keeps the stamp from newEntryId but takes the given uid.
+    void appendRow(const QString &entry, const QByteArray &uid, const QDateTime &now)
+    {
+        m_entries << entry;
+        m_ids << newEntryId(now);
+        m_ids.last().uid = uid;
+    }
+    // The row keeps its uid and takes a fresh stamp.
+    void changeRow(qsizetype row, const QString &entry, const QDateTime &now)
+    {
+        m_entries[row] = entry;
+        m_ids[row].stamp = newEntryId(now).stamp;
+    }
+    // The -1 that rowOf gives for an unknown uid removes nothing.
+    void removeRow(qsizetype row)
+    {
+        if (row < 0)
+            return;
+        m_entries.removeAt(row);
+        m_ids.removeAt(row);
+    }
+
+    // Replaces the text of the first stored event with this uid, or adds the event at the end.
+    void storeEvent(const QByteArray &uid, const QByteArray &ics)
+    {
+        const auto same = [&](const CalendarItem &event) { return event.uid == uid; };
+        if (const auto it = std::find_if(m_events.begin(), m_events.end(), same);
+            it != m_events.end())
+            it->ics = ics;
+        else
+            m_events << CalendarItem{uid, ics};
+    }
+    // Every stored event with this uid goes.
+    void removeEvents(const QByteArray &uid)
+    {
+        m_events.removeIf([&](const CalendarItem &event) { return event.uid == uid; });
+    }
+
+    void handTo(CalendarModel &model) const { model.setProfileEntries(m_entries, m_ids, m_events); }
+
+private:
+    QStringList m_entries;
+    EntryIds m_ids;
+    CalendarItems m_events;
+};
 
 } // namespace
 
@@ -114,59 +171,42 @@
         throw DayrailError(
             QStringLiteral("Событие «%1» с сервера не читается: в нём нет календаря с событием.")
                 .arg(quoteForMessage(QString::fromUtf8(item.uid))));
-    QStringList entries = m_model.holidays();
-    EntryIds ids = m_model.entryIds();
-    CalendarItems events = m_model.storedEvents();
-    const qsizetype row = rowOf(ids, uid);
+    ProfileLists lists(m_model);
+    const qsizetype row = lists.rowOf(uid);
     // An identity the ids file cannot keep stays with the event kept whole.
     const QString entry = isLineUid(uid) ? entryOfEvent(ics) : QString();
     // Three cases: an entry with a row is updated in place; an entry without a row is appended
     // while the list has room; otherwise the row, if any, goes and the event lives only whole.
     if (!entry.isEmpty() && row >= 0) {
-        if (entries.at(row) != entry) {
+        const QString before = lists.entries().at(row);
+        if (before != entry) {
             // Unchanged text leaves reminders and stamp alone; changed text carries its reminder
             // over and takes a fresh stamp.
+            lists.changeRow(row, entry, m_model.now());
             ReminderSettings reminders = m_model.reminders();
-            const QString before = entries.at(row);
-            entries[row] = entry;
-            carryReminder(reminders, before, entry, entries);
+            carryReminder(reminders, before, entry, lists.entries());
             m_model.setReminders(reminders);
-            ids[row].stamp = newEntryId(m_model.now()).stamp;
         }
-    } else if (!entry.isEmpty() && entries.size() < kHolidayPositions) {
-        entries << entry;
-        ids << newEntryId(m_model.now());
-        // The new id keeps the stamp from newEntryId but takes the event's uid.
-        ids.last().uid = uid;
-    } else if (row >= 0) {
+    } else if (!entry.isEmpty() && lists.entries().size() < kHolidayPositions) {
+        lists.appendRow(entry, uid, m_model.now());
+    } else {
         // No longer what the list holds, or no room: kept whole instead.
-        entries.removeAt(row);
-        ids.removeAt(row);
+        lists.removeRow(row);
     }
     // Kept as it came: behind its entry, or whole.
-    const auto same = [&](const CalendarItem &event) { return event.uid == uid; };
     // The stored text is replaced or added in every case, so items() returns ics for this uid with
     // or without an entry.
-    if (const auto it = std::find_if(events.begin(), events.end(), same); it != events.end())
-        it->ics = ics;
-    else
-        events << CalendarItem{uid, ics};
+    lists.storeEvent(uid, ics);
     // All three lists go back to the model together in one call.
-    m_model.setProfileEntries(entries, ids, events);
+    lists.handTo(m_model);
     return ics;
 }
 
 void ProfileCalendar::remove(const QByteArray &uid)
 {
-    QStringList entries = m_model.holidays();
-    EntryIds ids = m_model.entryIds();
-    CalendarItems events = m_model.storedEvents();
-    if (const qsizetype row = rowOf(ids, uid); row >= 0) {
-        entries.removeAt(row);
-        ids.removeAt(row);
-    }
-    // Every stored event with this uid goes; an unknown uid leaves the lists as they were, which
-    // are still handed back.
-    events.removeIf([&](const CalendarItem &event) { return event.uid == uid; });
-    m_model.setProfileEntries(entries, ids, events);
-}
+    // An unknown uid leaves the lists as they were, which are still handed back.
+    ProfileLists lists(m_model);
+    lists.removeRow(lists.rowOf(uid));
+    lists.removeEvents(uid);
+    lists.handTo(m_model);
+}
